The version tests compare parsed versions and compare the text from str() with an expected string, but they do not check that this text parses back to the same version. A spelling that parse refuses, or reads as another version, could therefore slip through. Please have the ordering, equal-spelling and normalised-spelling tests cover that round trip, and cover combinations of epoch, pre-release, post, dev and local parts together. Add normalised-spelling cases for surrounding blanks, a zero epoch, alternative names and a number beyond 64 bits. The existing checks must stay.

PackageVersion has two directions, parse from text to version and str() from version to text, and the tests treat them separately. The ordering loop compares pairs of parsed versions, the equal-spelling loop applies == to two parsed texts, and the normalised-spelling loop compares v(text).str() with a literal. In none of these loops does the result of str() go back into parse. A caller that stores the normalised text and reads it later depends on exactly that step, so it deserves a check of its own.

The normalised-spelling table gives partial protection, because its expected strings are written by hand in the canonical form. It says nothing about spellings outside the table, though. The equal-spelling pairs are a good example: they prove that two texts mean the same version, but they never call str() on either side. If str() dropped a part for one of those inputs, that loop would still pass.

Combinations are the other thin spot. The case "1!2.0.ALPHA.post-dev" has an epoch, a pre-release, a post release and a dev release, but no local label. The case "1.0+Local-Build_7" has a local label on a plain release and nothing else. Since str() has to put up to six parts in the right order with the right separators, a mistake that appears only when two particular parts meet can survive such a table. The documented form, [N!]N(.N)*[{a|b|rc}N][.postN][.devN][+local], makes these mixes easy to generate.

I want one helper beside v that does the round trip for a given text. It parses the text, takes str(), parses that result, and then expects an equal version and an unchanged second str(). Equality alone would be too weak, because == accepts spellings that differ, such as "1.0" and "1.0.0" in this suite. The second str() comparison shows that the normalised text is already in its final form. I call the helper expectReadsBack, and all the loops that need the check share it.

The helper has to treat one failure specially. If str() wrote something that parse refuses, the InvalidVersion would leave the helper and end the whole test, and the message would not say which input caused it. I therefore catch InvalidVersion around the second parse only and report the original text, the written text and the reason. An exception from the first parse still goes straight to the test, which agrees with the comment on v: there the table entry itself would be wrong.

The ordering table can give more than a round trip. Its entries are already written canonically, for example "1!0.1" and "2!0.0.dev1", so str() must return each of them unchanged. I check this in the outer loop, once per entry, because the inner loop would only repeat it for every partner. The pairwise comparison remains as it is. For "2!0.0.dev1", the present loop only checks how it compares with the entries of the table, itself included; the new one also expects the text "2!0.0.dev1" from str() and an equal version when that text is parsed.

For the equal-spelling pairs I use only the round trip, on both sides, and I do not demand that str() of the left text equals the right text. Some pairs are equal without sharing a normalised spelling, and a padded release probably keeps its extra zeros when written. A leading zero in a local segment is a similar doubt, because I would have to check whether it is removed while parsing or only while comparing. The round trip holds in both situations, so it pins the useful property without inventing a rule.

The normalised-spelling table gains cases whose result follows from the documented scheme and the equalities already tested. "  1.0\n" and "0!1.0" both become "1.0", "1.0-preview_2" becomes "1.0rc2", and "1.0r" becomes "1.0.post0". The input "1.0-99999999999999999999" must become "1.0.post99999999999999999999", which holds because numbers are kept as decimal digit texts. The last addition, "1!2.0-c1-rev3-dev_4+Ubuntu_1", must give "1!2.0rc1.post3.dev4+ubuntu.1", so a single alternative spelling exercises every part.

For the mixes I build the texts from a list of choices per part instead of writing them out. Two epochs, two releases, four pre-release choices, and two choices each for post, dev and local give 128 texts. The smallest is "2" and the largest kind looks like "1!2.0.1rc3.post4.dev5+ubuntu.6". An assertion on the count guards against a broken generator that silently tests nothing. Each text is canonical, so str() must return it exactly. Six nested loops would do the same, but they would be harder to read and to extend.

The helper needs only parse, str(), == and InvalidVersion, so PackageVersion itself stays as it is and no further include is necessary. The opening comment currently ends with the list of refused texts, so it has to mention the round trip and the test of mixes as well. The comment above the normalised-spelling loop also needs a sentence about the zero epoch, the blanks and the long number.

@@ -2,8 +2,9 @@
  * Tests PackageVersion::parse, the ordering and equality of parsed versions, and the normalised
  * text that str() produces, all through the short helper v. One table lists versions in ascending
  * order, and every pair is compared both ways, so a single misplaced entry fails many comparisons.
- * Other tables pair different spellings with their canonical form, and a last list of texts must
- * make parse throw InvalidVersion.
+ * Other tables pair different spellings with their canonical form, and one list of texts must make
+ * parse throw InvalidVersion. What str() writes must also parse back to the same version; the
+ * tables check this, and the last test checks it for mixes of the optional parts.
  */
 #include "telemetry/package_version.h"
 
@@ -15,6 +16,20 @@
 // Wraps parse so each table entry is one call; an InvalidVersion thrown by parse passes straight
 // to the test.
 PackageVersion v(std::string_view text) { return PackageVersion::parse(text); }
+
+// Checks that what str() writes for `text` parses to an equal version, and that writing that
+// version again changes nothing. A spelling that parse refuses is reported with its source text.
+void expectReadsBack(std::string_view text) {
+  const PackageVersion version = v(text);
+  const std::string written = version.str();
+  try {
+    const PackageVersion again = v(written);
+    EXPECT_TRUE(again == version) << "'" << text << "' was written as " << written;
+    EXPECT_EQ(again.str(), written) << "'" << text << "'";
+  } catch (const InvalidVersion& error) {
+    ADD_FAILURE() << "'" << text << "' was written as '" << written << "': " << error.what();
+  }
+}
 
 // Each version is strictly older than every one after it.
 TEST(PackageVersion, OrdersAsThePackageIndexDoes) {
@@ -56,6 +71,9 @@
       "2!0.0.dev1",
   };
   for (std::size_t i = 0; i < ascending.size(); ++i) {
+    // The entries are in canonical form already, so str() must give each one back unchanged.
+    EXPECT_EQ(v(ascending[i]).str(), ascending[i]);
+    expectReadsBack(ascending[i]);
     for (std::size_t j = 0; j < ascending.size(); ++j) {
       auto a = v(ascending[i]), b = v(ascending[j]);
       // The index order gives the expected result. For example, i=2 and j=5 expect less, and i==j
@@ -95,7 +113,11 @@
   // These pairs are checked with ==, not <=>. They cover case folding, separators, other
   // pre-release and post-release names, a leading v, surrounding whitespace, leading zeros, a zero
   // epoch and local labels with mixed separators.
-  for (const auto& [a, b] : same) EXPECT_TRUE(v(a) == v(b)) << a << " == " << b;
+  for (const auto& [a, b] : same) {
+    EXPECT_TRUE(v(a) == v(b)) << a << " == " << b;
+    expectReadsBack(a);
+    expectReadsBack(b);
+  }
 }
 
 TEST(PackageVersion, NormalisedSpelling) {
@@ -105,10 +127,20 @@
       {"1!2.0.ALPHA.post-dev", "1!2.0a0.post0.dev0"},
       {"1.0-5", "1.0.post5"},
       {"1.0+Local-Build_7", "1.0+local.build.7"},
+      {"  1.0\n", "1.0"},
+      {"0!1.0", "1.0"},
+      {"1.0-preview_2", "1.0rc2"},
+      {"1.0r", "1.0.post0"},
+      {"1.0-99999999999999999999", "1.0.post99999999999999999999"},
+      {"1!2.0-c1-rev3-dev_4+Ubuntu_1", "1!2.0rc1.post3.dev4+ubuntu.1"},
   };
   // str() writes the canonical form: an implicit number becomes 0, so ALPHA gives a0 and post
-  // gives post0, and separators inside a local label become dots.
-  for (const auto& [text, normal] : cases) EXPECT_EQ(v(text).str(), normal) << text;
+  // gives post0, and separators inside a local label become dots. A zero epoch and surrounding
+  // blanks are left out, and a number beyond 64 bits keeps all its digits.
+  for (const auto& [text, normal] : cases) {
+    EXPECT_EQ(v(text).str(), normal) << text;
+    expectReadsBack(text);
+  }
 }
 
 TEST(PackageVersion, TextsThatAreNotVersionsAreRefused) {
@@ -122,5 +154,26 @@
   }
 }
 
+TEST(PackageVersion, MixesOfPartsAreWrittenBackUnchanged) {
+  // One choice is taken from each row, in canonical order; an empty choice leaves the part out.
+  const std::vector<std::vector<std::string>> parts = {
+      {"", "1!"},     {"2", "2.0.1"}, {"", "a1", "b2", "rc3"},
+      {"", ".post4"}, {"", ".dev5"},  {"", "+ubuntu.6"},
+  };
+  std::vector<std::string> texts = {""};
+  for (const auto& choices : parts) {
+    std::vector<std::string> longer;
+    for (const auto& text : texts) {
+      for (const auto& choice : choices) longer.push_back(text + choice);
+    }
+    texts.swap(longer);
+  }
+  ASSERT_EQ(texts.size(), 128u);
+  for (const auto& text : texts) {
+    EXPECT_EQ(v(text).str(), text);
+    expectReadsBack(text);
+  }
+}
+
 }  // namespace
 }  // namespace drovik
